LoopPolygon::RelationOf can misjudge closed polygons that meet at corners. A triangle made of three corners of a square is reported as OnBoundary, although its diagonal runs through the square, and with the roles swapped the answer is Outside instead of Around. A polygon with one corner inside the other and one corner outside it can also be reported as Around. When no corner of either polygon lies inside the other, please let lines whose middle lies clearly off the other's boundary count too. Report Crossing when this polygon is partly inside and partly outside. Coinciding polygons must stay OnBoundary, also with a `near` of 0.

After the check for proper crossings, RelationOf judges only by corners. It records whether a corner of the other polygon is inside or outside this one, and `around` records whether any corner of this one is inside the other. Corners within `near` of a line count for neither side. Two things are lost that way: what a line does between two corners that both touch, and whether this polygon also has corners outside the other.

The first loss shows with the unit square as this polygon and the triangle (0,0), (1,0), (1,1) as the other, with `near` 0.001. All three triangle corners lie on the square's lines, so `inside` and `outside` stay false. The square's corner (0,1) is outside the triangle and the rest are on it, so `around` is false too. The result is OnBoundary, although the diagonal cuts the square in half. With the roles swapped, (0,1) sets `outside` and the answer is Outside, although the triangle lies in the square. Crosses does not help, because it leaves out touches at the ends and the diagonal meets the square only at corners.

The second loss shows with the same square and the triangle (-1,-1), (2,2), (-1,2) as the other. Its long side passes through (0,0) and (1,1), so again there is no proper crossing. All its corners are outside the square, and (0,1) is inside the triangle, so the present code returns Around. However, (1,0) is outside the triangle, so the triangle does not hold the square. Swapping the roles already gives Crossing, because both `inside` and `outside` are recorded for the other polygon's corners. The asymmetry is the cause.

I therefore collect the same two facts for both polygons in a small struct, `Sides`, filled by one lambda that takes either polygon as the source of the places. The corner pass uses share 0 of each line, which gives `line.from` exactly, so the corner verdicts are the same as now. If no corner of either polygon is inside the other, a second pass takes the middle of each line. In the first example the middle (0.5,0.5) sets `theirs.inside` and the result becomes Inside; with the roles swapped it sets `ours.inside` and the result becomes Around. In the second example the corners suffice: `ours.inside` and `ours.outside` are both true, which now means Crossing.

Splitting every line wherever it touches the other polygon and testing each piece would be more thorough, but it needs intersection points that nothing here computes. Loosening Crosses so that it accepts touches at the ends would be wrong, since neighbours sharing a corner would then count as crossing. The middles reuse PlaceOf as it stands. I run them only when no corner is inside, because otherwise the corners already give a positive answer and a second pass would double the work for the ordinary nested case.

Rounding needs care. The face_holes code calls RelationOf again with 0.0 when the first answer is OnBoundary. Identical corners have a distance of exactly 0, but a computed middle can miss its own line by a few units in the last place, and an identical pair would then become Crossing or Outside by chance. So the middle pass uses at least 1e-12, which is far above the rounding of coordinates given in shares of the domain. Corners keep the caller's `near` unchanged.

With `near` 0, a loop and a coarser polygon through some of its corners can now get a more exact answer than OnBoundary, because the coarser lines really do leave the finer ones. That fits the meaning of 0, but how face_holes treats those answers still has to be checked. Polygons that merely share an edge stay Outside: the shared middle is on the line and the other middles are outside.

Tests should pin down both examples in both directions, two squares side by side sharing an edge as Outside, and a polygon against a copy of itself as OnBoundary with `near` 0, preferably with slanted lines at coordinates that are not exact in binary. The triangle (-1,-1), (1,1), (-1,1) against the unit square is also useful. Today it gives Outside; the middle (0,0.5) of the square's left side lies inside the triangle while the corner (1,0) lies outside, so it should give Crossing.

@@ -3,7 +3,8 @@
  * and a signed area summed as a fan about the first corner. For queries, the lines are sorted
  * once, when first needed, into equal horizontal strips of v, and AnyLine then visits only the
  * strips that a v range covers. PlaceOf counts ray crossings and tests nearness, Crosses finds
- * proper segment crossings, and RelationOf combines both over the corners of two polygons.
+ * proper segment crossings, and RelationOf combines both over the corners of two polygons, and
+ * over the middles of their lines when no corner of either lies inside the other.
  * FillRows must run before AnyLine and sees only the lines present at that time.
  */
 #include "console_host/geokit/loop_polygon.h"
@@ -16,6 +17,12 @@
 double Turn(const Uv& a, const Uv& b, const Uv& c)
 {
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Returns the place at a share of the way between two places; share 0 gives exactly `from`.
+Uv PlaceAt(const Uv& from, const Uv& to, double share)
+{
+    return {from[0] + share * (to[0] - from[0]), from[1] + share * (to[1] - from[1])};
 }
 
 double SquareOfDistance(const Uv& place, const Uv& from, const Uv& to)
@@ -41,6 +48,17 @@
     const double b = Turn(from, to, second);
     return (a > least && b < -least) || (a < -least && b > least);
 }
+
+// The sides of a polygon on which places of another one lie; a place on its lines counts for
+// neither.
+struct Sides
+{
+    bool inside = false;
+    bool outside = false;
+};
+
+// The computed middle of a line may lie this far off the line, in shares of the domain.
+constexpr double Rounding = 1e-12;
 
 } // namespace
 
@@ -201,24 +219,33 @@
     if (Crosses(other, near))
         return Relation::Crossing;
     other.FillRows();
-    bool inside = false;
-    bool outside = false;
-    for (const Line& line : other.m_lines) {
-        const Place place = PlaceOf(line.from, near);
-        inside = inside || (place.inside && !place.onLine);
-        outside = outside || (!place.inside && !place.onLine);
+    // Adds the sides of `to` on which the places at a share of each line of `from` lie.
+    const auto addSides = [](const LoopPolygon& from, const LoopPolygon& to, double share,
+                             double reach, Sides& sides) {
+        for (const Line& line : from.m_lines) {
+            const Place place = to.PlaceOf(PlaceAt(line.from, line.to, share), reach);
+            sides.inside = sides.inside || (place.inside && !place.onLine);
+            sides.outside = sides.outside || (!place.inside && !place.onLine);
+        }
+    };
+    Sides theirs; // of this one, for places of the other
+    Sides ours;   // of the other, for places of this one
+    addSides(other, *this, 0.0, near, theirs);
+    addSides(*this, other, 0.0, near, ours);
+    // A line between two corners that touch may still run through the other polygon, as the
+    // diagonal of a square does.
+    if (!theirs.inside && !ours.inside) {
+        const double reach = std::max(near, Rounding);
+        addSides(other, *this, 0.5, reach, theirs);
+        addSides(*this, other, 0.5, reach, ours);
     }
-    const bool around = std::any_of(m_lines.begin(), m_lines.end(), [&](const Line& line) {
-        const Place place = other.PlaceOf(line.from, near);
-        return place.inside && !place.onLine;
-    });
-    // When every corner of the other lies on this one's lines and no corner of this one lies
-    // inside the other, the result is OnBoundary.
-    if (inside && (outside || around))
+    // When all those places of the other lie on this one's lines and none of this one lies inside
+    // the other, the result is OnBoundary.
+    if ((theirs.inside && (theirs.outside || ours.inside)) || (ours.inside && ours.outside))
         return Relation::Crossing;
-    if (inside)
+    if (theirs.inside)
         return Relation::Inside;
-    if (around)
+    if (ours.inside)
         return Relation::Around;
-    return outside ? Relation::Outside : Relation::OnBoundary;
-}
+    return theirs.outside ? Relation::Outside : Relation::OnBoundary;
+}
